A server whose transport is "httpupgrade" gets an outbound that the core cannot use properly: its path sits in "xhttpSettings", and the host name is in no transport settings at all. The same happens to a WebSocket server stored as "websocket", the core's other name for "ws". A server stored as "splithttp", the older name of xhttp, loses the padding and multiplexing that the service sets. Please support "httpupgrade" servers, and treat "websocket" like "ws" and "splithttp" like "xhttp". The network name must still reach the core as stored, and other transports must keep their present output.

The builder decides which transport settings to write by comparing `node.Net` with literal names. Exactly "ws" gives `wsSettings` with the path and a `Host` header taken from `node.SNI`. Any other name falls into the else branch and gives `xhttpSettings` with a path and a mode. Inside that branch, a second comparison lets only "xhttp" or an empty name have `xPaddingBytes` and `xmux`.

The `network` member, on the other hand, is `node.Net` itself unless that is empty. The two can therefore disagree: the document announces one transport and carries the settings of another. The core looks for a transport's settings under that transport's own key, so for "httpupgrade" it does not take the path out of `xhttpSettings`. It would most likely request the default path, and the server would turn the upgrade down.

Take a node with Net "httpupgrade", Path "/up" and SNI "a.example". At present its stream has `network` "httpupgrade" and `xhttpSettings` with path "/up" and mode "auto", and no transport settings mention "a.example". With the change the stream has `network` "httpupgrade" and `httpupgradeSettings` with path "/up" and host "a.example", and it has no `xhttpSettings`. The mode is left out on purpose, because it is an xhttp notion that an HTTP upgrade has no use for.

The two alternative names suffer from the same comparisons. "websocket" is not equal to "ws", so such a node also gets its path under the xhttp key and loses its `Host` header. "splithttp" reaches the right key, since the core reads `xhttpSettings` for both names, but it fails the inner comparison. With the default tuning, where `xPadding` is "100-1000" and `h2KeepAliveSec` is 20, it therefore gets only the path and the mode. After the change it also gets `xPaddingBytes` "100-1000" and an `xmux` object whose `hKeepAlivePeriod` is 20, exactly as "xhttp" does.

I could add more string comparisons to the existing branches, but the names would then be spelled out in two conditions that have to agree, and that is how "splithttp" could fall between them. Instead I classify the name once, in a small function that returns a `Transport` value, and let the rest of the code work with that value. A switch over it names every case, so a transport added later has one obvious place to go, and the compiler can warn if it is forgotten.

`Transport::Other` exists to keep today's result for names the engine has no settings for. A node with Net "tcp", for example, now gets `xhttpSettings` with a path and a mode but without padding or `xmux`, and it keeps exactly that. The core probably ignores the block for such a transport, and dropping it would be a separate decision that could surprise whoever compares documents. The xhttp object moves into a helper, `xhttpObject`, which takes the transport and adds the tuning only for `Transport::Xhttp`.

I do not rewrite the alternative names to the current ones in `network`. `OutboundBuilder` promises that the server's fields reach the core exactly as the node holds them, and the core accepts both spellings, so normalising would gain nothing. The one substitution that exists, "xhttp" for an empty name, stays, because the core refuses a document with an empty network name. `transportOf` maps the empty name to `Transport::Xhttp`, so the settings agree with that substitution. The comment there speaks of padding and multiplexing "below", which stops being true once they move, so it needs new wording.

For "httpupgrade" the host goes into the `host` member and not into a `headers` object as for WebSocket, since that is where the core expects it for this transport. An empty SNI is passed on as an empty `host`, in the same way that `wsSettings` already passes on an empty `Host`. I see no reason to treat the two differently, and the builder is documented as checking nothing. The WebSocket settings themselves keep their present shape.

The same builder makes both the main outbound and the reserve one, so both benefit without any change in the callers, and the signature of `build` stays as it is. What still has to be checked is whether link parsing lets these transport names through to a stored node. If it rejects some of them, those servers will need a change there too, but the builder has to be right first in any case.

Tests should pin the "httpupgrade" example above, including the absence of `xhttpSettings`. For each alternative name, the whole outbound should equal the one built for the current name except for `network`, which must keep the stored spelling; the "splithttp" comparison should use a tuning with non-empty `xPadding` and a positive `h2KeepAliveSec`, or it would prove little. One more case with "tcp" should confirm that the path and mode remain and that `xPaddingBytes` and `xmux` stay absent. An empty name should still give `network` "xhttp" with both of them.

@@ -11,6 +11,23 @@
 using base::Json;
 
 namespace {
+
+// The transports as the builder tells them apart. The core knows two of
+// them by a second name as well, and a server may be stored under either.
+enum class Transport {
+  Xhttp,
+  WebSocket,
+  HttpUpgrade,
+  Other,  // one the engine has no settings of its own for
+};
+
+Transport transportOf(const std::string& net) {
+  // An empty name means the xhttp default.
+  if (net.empty() || net == "xhttp" || net == "splithttp") return Transport::Xhttp;
+  if (net == "ws" || net == "websocket") return Transport::WebSocket;
+  if (net == "httpupgrade") return Transport::HttpUpgrade;
+  return Transport::Other;
+}
 
 // The core puts its own limits on xhttp's connections (one stream per
 // connection at a time, 600-900 requests and 1800-3000 s per connection)
@@ -45,6 +62,19 @@
   return x;
 }
 
+// The "xhttpSettings" object. Padding and multiplexing belong to xhttp
+// alone; any other transport gets the path and the mode only.
+Json xhttpObject(const acct::Remote& r, const chans::Node& node, Transport transport) {
+  Json x = Json::object();
+  x["path"] = node.Path;
+  x["mode"] = node.Mode.empty() ? "auto" : node.Mode;
+  if (transport == Transport::Xhttp) {
+    if (!r.xPadding.empty()) x["xPaddingBytes"] = r.xPadding;
+    if (r.h2KeepAliveSec > 0 || !r.xmux.empty()) x["xmux"] = xmuxObject(r);
+  }
+  return x;
+}
+
 }  // namespace
 
 Json keepAliveSockopt(const acct::Remote& r) {
@@ -60,23 +90,24 @@
   // The core knows no transport by the empty name and refuses the whole
   // document for it. A server stored without one is an xhttp server to the
   // rest of the engine (a link without "type" is read as xhttp, and the
-  // padding and multiplexing below are written for it), so the core is told
-  // so.
+  // settings below are written for it), so the core is told so. Any other
+  // name goes to the core as stored, a second name of a transport included.
   stream["network"] = node.Net.empty() ? "xhttp" : node.Net;
 
-  if (node.Net == "ws") {
-    stream["wsSettings"] = Json{{"path", node.Path}, {"headers", Json{{"Host", node.SNI}}}};
-  } else {
-    Json x = Json::object();
-    x["path"] = node.Path;
-    x["mode"] = node.Mode.empty() ? "auto" : node.Mode;
-    // Padding and multiplexing belong to xhttp alone; an empty name means
-    // the xhttp default.
-    if (node.Net == "xhttp" || node.Net.empty()) {
-      if (!r.xPadding.empty()) x["xPaddingBytes"] = r.xPadding;
-      if (r.h2KeepAliveSec > 0 || !r.xmux.empty()) x["xmux"] = xmuxObject(r);
-    }
-    stream["xhttpSettings"] = std::move(x);
+  const Transport transport = transportOf(node.Net);
+  switch (transport) {
+    case Transport::WebSocket:
+      stream["wsSettings"] = Json{{"path", node.Path}, {"headers", Json{{"Host", node.SNI}}}};
+      break;
+    case Transport::HttpUpgrade:
+      // The core takes the host of this transport as a member of its own,
+      // not among the headers.
+      stream["httpupgradeSettings"] = Json{{"path", node.Path}, {"host", node.SNI}};
+      break;
+    case Transport::Xhttp:
+    case Transport::Other:
+      stream["xhttpSettings"] = xhttpObject(r, node, transport);
+      break;
   }
 
   // Dialled through the fragment outbound, the connection to the server is
